The dark palette tests can call a text readable when nothing was read behind it. If a label's text area has no pixel in its window, because the label sits outside or the area is empty, the background is taken as black. Light text on black then scores a high contrast, so a misplaced label passes the very check meant to catch unreadable texts. Such a text should count as unreadable, and its recorded colours should say that no pixel of the window lies behind it. Texts that do lie in the window keep their results. Add cases for both situations.

mostOf intersects the requested area with the image's rectangle and counts the colours of the pixels in the result. When that intersection is empty, the loops do not run, best keeps its initial value 0, and QColor::fromRgb(0) is opaque black. The caller therefore gets a perfectly ordinary colour for an area in which no pixel was read, and cannot tell it from a background that really is black.

In textsOf this matters because the palette under test is dark and its texts are light. Light ink against black is close to the best contrast there is, so the fallback colour favours a pass. A label that has slipped below the bottom edge of its window is probably the most unreadable text of all, yet it gets one of the best scores. The recorded colours string does not help either, since it names black as if it had been seen.

Take a window 200 by 100 with a label at y 200, 100 wide and 20 high, and the ink #eeeeec. Today the intersection is empty, behind is #000000, and the contrast comes to about 18, recorded as "#eeeeec on #000000". With the change, behind is invalid, the contrast is 0, and the colours read "#eeeeec on no pixel of the window". A second label at y 10 in the same window reads the window colour #353535 before and after, with a contrast of about 10.6.

The cause sits in mostOf, so I let it return an invalid QColor as soon as the intersection is empty. QColor already has that state, which keeps the return type and the existing callers as they are; a std::optional would make each of them unwrap a value. Checking the geometry in textsOf instead would repeat the intersection that mostOf computes anyway, and mostOf would still invent black for anyone else who asks.

An invalid QColor alone is not enough, though, because its components are still zero and contrast would treat it as black again. textsOf therefore has to look at isValid itself. I start worst at 0 instead of 1e9 when there is no background colour. A contrast is never below 1, so std::min keeps the 0 through both palette groups. The checks that use these results ask for a minimum contrast, probably 4.5, and a 0 fails them without any change on their side. Skipping such a text would be the wrong way out, because a label nobody can see would then vanish from the checks quietly.

The edge cases are mostly about what counts as no pixel. An area partly outside the image still has pixels, so its colour is read from the part inside, as today. An area of zero width inside the image has none and is now reported that way, which is why the wording says "no pixel of the window" and not that the text is outside. A genuinely black background stays valid, and its contrast is computed as before. The one risk is that some window of the program already holds a visible label whose text area has no pixel there; I consider that unlikely, and a failure would then point at a real fault.

Two tests should pin this down. The first works on a plain 8 by 8 black image: an area inside and one overlapping the corner must both give black, while an area starting at x 8 and one of zero width must give an invalid colour. Using black is deliberate, because it is exactly the colour that could not be told apart from nothing.

The second test builds the small window described above under the dark palette, with one label inside and one below the edge. It checks that the inner label reads well, that the outer one scores 0 with the new wording, and that the outer one reads well once it is moved into the window. That last step shows that the position alone caused the failure. The window is shown first, as expectReadable shows each window before it calls textsOf.

@@ -110,10 +110,14 @@
 }
 
 // The colour that covers most of area: a picture behind a text is not one colour.
+// An invalid colour when area holds no pixel of image, so that nothing read is
+// never taken for black.
 QColor mostOf(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return QColor();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -129,7 +133,7 @@
 
 struct SeenText {
     QString name, text;
-    double contrast = 0;
+    double contrast = 0; // 0 too where no pixel of the window is behind the text
     QString colours; // text on what is behind it
 };
 
@@ -148,7 +152,7 @@
         w->hide();
         const QColor behind = mostOf(window->grab().toImage(), area);
         w->show();
-        double worst = 1e9;
+        double worst = behind.isValid() ? 1e9 : 0.0;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor ink = w->palette().color(w->isEnabled() ? group : QPalette::Disabled, w->foregroundRole());
             worst = std::min(worst, contrast(ink, behind));
@@ -161,7 +165,8 @@
         else
             text = static_cast<QGroupBox*>(w)->title();
         seen.push_back({w->objectName(), text, worst,
-                        w->palette().color(w->foregroundRole()).name() + QStringLiteral(" on ") + behind.name()});
+                        w->palette().color(w->foregroundRole()).name() + QStringLiteral(" on ")
+                            + (behind.isValid() ? behind.name() : QStringLiteral("no pixel of the window"))});
     }
     return seen;
 }
@@ -237,6 +242,43 @@
         SCOPED_TRACE(row.window);
         expectReadable(row.find(), row.window, row.texts);
     }
+}
+
+// The reading itself: an area without a pixel of the image has no colour, which is
+// not the same as a black one.
+TEST(DarkPalette, AnAreaWithoutPixelsHasNoColour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(mostOf(image, QRect(2, 2, 4, 4)), QColor(Qt::black));
+    EXPECT_EQ(mostOf(image, QRect(6, 6, 10, 10)), QColor(Qt::black));
+    EXPECT_FALSE(mostOf(image, QRect(8, 0, 4, 4)).isValid());
+    EXPECT_FALSE(mostOf(image, QRect(2, 2, 0, 5)).isValid());
+}
+
+// A light text that lies outside its window is not readable, whatever its colour.
+TEST(DarkPalette, ATextOutsideItsWindowCountsAsUnreadable)
+{
+    DarkDesktop dark;
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QLabel inside(QStringLiteral("inside"), &window);
+    inside.setGeometry(10, 10, 100, 20);
+    QLabel outside(QStringLiteral("outside"), &window);
+    outside.setGeometry(10, 200, 100, 20);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<SeenText> seen = textsOf(&window);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[0].contrast, 4.5) << seen[0].colours.toStdString();
+    EXPECT_EQ(seen[1].contrast, 0.0);
+    EXPECT_EQ(seen[1].colours, QStringLiteral("#eeeeec on no pixel of the window"));
+
+    outside.move(10, 50);
+    seen = textsOf(&window);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1].contrast, 4.5) << seen[1].colours.toStdString();
 }
 
 // Fields, lists, buttons, the result table and the dialogs are the desktop's own:
